The SSE2 window product spells out the same rules several times. Which half of a ring block an age reads is written separately for the single-channel and the paired product, and again for the paired backward sums. The weighted accumulation, the lane reversal and the 16-bit range check are also repeated. A correction made in one copy and missed in another would make the paired output differ from the single-channel output, which must match to the bit. Please state each of these rules once and have both products share them, with samples and clip masks unchanged.

The single-channel product and the paired product compute the same sums, and the comment above the paired one promises that each channel's samples are the same to the bit. Today that promise rests on two separately written versions of the same arithmetic. Nothing in the code ties the versions together, so a reader has to compare them term by term to be convinced that they agree.

The most delicate repetition is the position in the ring. `synthesisWindowSse2` sets `base` to 0 for odd parity and 16 for even parity, then adds it to the masked block index times 32. The paired product has `forwardBase` with the same choice, and `backwardBase` with the opposite choice plus one. These look like three rules, but they are one rule: an even age reads from value 16 of its block, and an odd age reads from value 0.

The inverted choice in `backwardBase` follows from that rule. The forward chain uses ages `parity + 2 * step`, whose lowest bit equals `parity`, while the backward chain uses `1 - parity + 2 * step`, whose lowest bit is the opposite. If the half is derived from the age itself, the inversion disappears. I therefore put the block lookup and the choice of half into one function, `readOffset`, which takes `newest` and the age.

The extra one for the backward sums is a different matter, so I keep it out of `readOffset`. It belongs to the backward read and not to the age, and the single-channel loop already adds it next to its unaligned load. After the change both products add `1` visibly at the backward read, which also makes it clear why that load is `_mm_loadu_pd` while the forward one stays `_mm_load_pd`.

A worked example confirms the equivalence. Take `newest` 14, `parity` 0, `step` 3, `n0` 0 and `m0` 12. Now `af` is 6, the block is 20 & 15 = 4, and `atF` is 128 + 16 = 144. `ab` is 7, the block is 5, and `atB` is 160 + 0 + 1 + 12 = 173. With the new lines, `readOffset(14, 6)` gives 144 and `readOffset(14, 7)` gives 160. Adding `n0` to the first, and 1 and `m0` to the second, yields 144 and 173 again.

The accumulation step appears six times as `_mm_add_pd` around `_mm_mul_pd`. I give it one name, `addProduct`, and let it take values that are already loaded. A version taking pointers would need either a flag for alignment or a second variant, because forward reads are aligned and backward reads are not. Passing loaded registers keeps that decision at the call site, where the offset explains it.

In the paired loop, the weights and sums for the two pairs of lanes are written out by hand, as `wf0` and `wf1`, `wb0` and `wb1`, and index 0 and 1 of `f` and `b`. A loop over `k` expresses this with one forward weight and one backward weight per turn. Each weight is still loaded once and used for both rings, so the comment about loading the weights once for the two rings remains true.

Bit equality depends on the order of additions within each sum, so I check that separately. Each element of `f` and `b` still receives exactly one product per `step`, and `step` still runs from 0 to 7. The `k` loop only changes the order in which different, independent sums are updated. No sum is split or regrouped, so the rounding of every intermediate result stays as it is.

The final combination adds backward lanes in the opposite order to forward lanes. The single-channel code does this through a `reversed` temporary, and the paired code does it in two statements with crossed indices. `addReversed` covers both. For a forward pair of (10, 20) and a backward pair of (3, 4), the present shuffle gives (4, 3) and the sum is (14, 23). `addReversed` performs the same shuffle and the same addition. In the paired code, the crossed pairs become `b[c][1 - k]`.

In `roundEight`, the range check is built twice, once for `first` and once for `second`, and each result is then cast and turned into bits. `outsideMask` does this for four values and returns their bits. Suppose `first` holds 32767, 32768, -32768 and -32769, and `second` holds 0, 40000, 0 and 0. The first mask is 10 and the second is 2, which moves up by four bits to 32. The result is 42 both before and after, and the limits themselves still count as inside.

I also considered having the single-channel product call the paired one with the same ring twice, which would remove far more code. It would do each channel's work twice, though, and the single-channel function deliberately takes eight lanes at a time to suit the register count. Sharing the small rules keeps both loop shapes while removing the places where they could disagree.

Cost deserves a thought, since these are inner loops. The helpers are small inline functions, so I expect the compiler to fold them away. `readOffset` picks the half at each age instead of once per parity, which is a little integer work beside the multiplications. The paired loop now holds two weights at a time rather than four, so register pressure should not rise. The generated code for the short `k` loop is still worth checking, because it probably depends on unrolling.

One comment needs mending: the description of `forward` and `backward` refers to `x[base + n]`, and `base` goes away, so it now describes `x` as starting at the half its ages read. The function signatures stay as `synthesis.h` declares them. A test should run both products over varied ring contents for all 16 values of `newest`, and require identical samples and masks for each channel. It should include sums just inside and just outside both 16-bit limits, so that `outsideMask` is exercised on both sides.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Where in a channel's ring the window reads for the block of the given age
+// (0 is the newest): even ages read from x[16] of the block, odd ones from
+// x[0]. Backward sums start one value further.
+inline int32_t readOffset(int32_t newest, int32_t age) {
+  const int32_t block = (newest + age) & (kSynthesisRingBlocks - 1);
+  return 32 * block + ((age & 1) ? 0 : 16);
+}
+
+// One step of two sums: each lane gains its weight times its value.
+inline __m128d addProduct(__m128d sums, __m128d weights, __m128d values) {
+  return _mm_add_pd(sums, _mm_mul_pd(weights, values));
+}
+
+// Adds two backward lanes, which run against the output order, to the two
+// forward lanes they belong to.
+inline __m128d addReversed(__m128d forward, __m128d backward) {
+  return _mm_add_pd(forward, _mm_shuffle_pd(backward, backward, 1));
+}
+
+// Which of four values do not fit into 16 bits (one bit per value).
+inline int outsideMask(__m128i values) {
+  const __m128i above = _mm_cmpgt_epi32(values, _mm_set1_epi32(32767));
+  const __m128i below = _mm_cmplt_epi32(values, _mm_set1_epi32(-32768));
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(above, below)));
+}
+
 // Rounds eight sums to nearest-even, clips them to 16 bits and returns
 // which of them had to be clipped (one bit per sample).
 inline uint32_t roundEight(const __m128d* sums, int16_t* out) {
@@ -17,34 +43,29 @@
   for (int k = 0; k < 4; ++k) rounded[k] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(sums[k], low), high));
   const __m128i first = _mm_unpacklo_epi64(rounded[0], rounded[1]);
   const __m128i second = _mm_unpacklo_epi64(rounded[2], rounded[3]);
-  const __m128i top = _mm_set1_epi32(32767);
-  const __m128i bottom = _mm_set1_epi32(-32768);
-  const __m128i outsideFirst = _mm_or_si128(_mm_cmpgt_epi32(first, top), _mm_cmplt_epi32(first, bottom));
-  const __m128i outsideSecond = _mm_or_si128(_mm_cmpgt_epi32(second, top), _mm_cmplt_epi32(second, bottom));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
-  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(outsideFirst)) |
-                               (_mm_movemask_ps(_mm_castsi128_ps(outsideSecond)) << 4));
+  return static_cast<uint32_t>(outsideMask(first) | (outsideMask(second) << 4));
 }
 
 }  // namespace
 
 int32_t synthesisWindowSse2(const double* ring, int32_t newest, const double* taps, int16_t* out) {
-  // [parity][lane]: forward sums (x[base + n]) and backward ones (x[base + 1 + n]).
+  // [parity][lane]: forward sums (x[n]) and backward ones (x[1 + n]), where x
+  // starts at the half of the block that ages of this parity read.
   alignas(16) double forward[2][16];
   alignas(16) double backward[2][16];
   for (int parity = 0; parity < 2; ++parity) {
-    const int base = parity ? 0 : 16;
     // Eight lanes at a time keeps the eight sums and their operands within
     // the sixteen registers.
     for (int half = 0; half < 16; half += 8) {
       __m128d f[4], b[4];
       for (int k = 0; k < 4; ++k) f[k] = b[k] = _mm_setzero_pd();
       for (int a = parity; a < 16; a += 2) {
-        const double* x = ring + 32 * ((newest + a) & (kSynthesisRingBlocks - 1)) + base + half;
+        const double* x = ring + readOffset(newest, a) + half;
         const double* w = taps + 32 * a + half;
         for (int k = 0; k < 4; ++k) {
-          f[k] = _mm_add_pd(f[k], _mm_mul_pd(_mm_load_pd(w + 2 * k), _mm_load_pd(x + 2 * k)));
-          b[k] = _mm_add_pd(b[k], _mm_mul_pd(_mm_load_pd(w + 16 + 2 * k), _mm_loadu_pd(x + 1 + 2 * k)));
+          f[k] = addProduct(f[k], _mm_load_pd(w + 2 * k), _mm_load_pd(x + 2 * k));
+          b[k] = addProduct(b[k], _mm_load_pd(w + 16 + 2 * k), _mm_loadu_pd(x + 1 + 2 * k));
         }
       }
       for (int k = 0; k < 4; ++k) {
@@ -62,8 +83,7 @@
     __m128d sums[4];
     for (int k = 0; k < 4; ++k) {
       const int n = first + 2 * k;
-      const __m128d reversed = _mm_load_pd(&backward[1 - parity][14 - n]);
-      sums[k] = _mm_add_pd(_mm_load_pd(&forward[parity][n]), _mm_shuffle_pd(reversed, reversed, 1));
+      sums[k] = addReversed(_mm_load_pd(&forward[parity][n]), _mm_load_pd(&backward[1 - parity][14 - n]));
     }
     clipped |= roundEight(sums, out + 8 * group) << (8 * group);
   }
@@ -89,27 +109,22 @@
       __m128d f[2][2], b[2][2];  // [channel][pair of lanes]
       for (int c = 0; c < 2; ++c) f[c][0] = f[c][1] = b[c][0] = b[c][1] = _mm_setzero_pd();
       // One loop runs the forward and backward chains so their latencies overlap.
-      const int forwardBase = (parity ? 0 : 16) + n0;
-      const int backwardBase = (parity ? 16 : 0) + 1 + m0;
       for (int step = 0; step < 8; ++step) {
         const int af = parity + 2 * step;
         const int ab = 1 - parity + 2 * step;
-        const int atF = 32 * ((newest + af) & (kSynthesisRingBlocks - 1)) + forwardBase;
-        const int atB = 32 * ((newest + ab) & (kSynthesisRingBlocks - 1)) + backwardBase;
-        const __m128d wf0 = _mm_load_pd(taps + 32 * af + n0);
-        const __m128d wf1 = _mm_load_pd(taps + 32 * af + n0 + 2);
-        const __m128d wb0 = _mm_load_pd(taps + 32 * ab + 16 + m0);
-        const __m128d wb1 = _mm_load_pd(taps + 32 * ab + 16 + m0 + 2);
-        for (int c = 0; c < 2; ++c) {
-          f[c][0] = _mm_add_pd(f[c][0], _mm_mul_pd(wf0, _mm_load_pd(rings[c] + atF)));
-          f[c][1] = _mm_add_pd(f[c][1], _mm_mul_pd(wf1, _mm_load_pd(rings[c] + atF + 2)));
-          b[c][0] = _mm_add_pd(b[c][0], _mm_mul_pd(wb0, _mm_loadu_pd(rings[c] + atB)));
-          b[c][1] = _mm_add_pd(b[c][1], _mm_mul_pd(wb1, _mm_loadu_pd(rings[c] + atB + 2)));
+        const int atF = readOffset(newest, af) + n0;
+        const int atB = readOffset(newest, ab) + 1 + m0;
+        for (int k = 0; k < 2; ++k) {
+          const __m128d wf = _mm_load_pd(taps + 32 * af + n0 + 2 * k);
+          const __m128d wb = _mm_load_pd(taps + 32 * ab + 16 + m0 + 2 * k);
+          for (int c = 0; c < 2; ++c) {
+            f[c][k] = addProduct(f[c][k], wf, _mm_load_pd(rings[c] + atF + 2 * k));
+            b[c][k] = addProduct(b[c][k], wb, _mm_loadu_pd(rings[c] + atB + 2 * k));
+          }
         }
       }
       for (int c = 0; c < 2; ++c) {
-        sums[c][2 * quarter] = _mm_add_pd(f[c][0], _mm_shuffle_pd(b[c][1], b[c][1], 1));
-        sums[c][2 * quarter + 1] = _mm_add_pd(f[c][1], _mm_shuffle_pd(b[c][0], b[c][0], 1));
+        for (int k = 0; k < 2; ++k) sums[c][2 * quarter + k] = addReversed(f[c][k], b[c][1 - k]);
       }
     }
     for (int c = 0; c < 2; ++c) {
